The tests for the item list check only the finished list and the first words of a whole item. `pages/item_list.h` also declares `AppendItemListHtml`, `ItemLinkLabels`, `AppendItemLink`, `ListedItems` and `FirstWordsWithin`, and these tests call none of them. If one of them drifted away from `ItemListHtml`, these tests would still pass.

Please cover these functions, and check that the list built through them agrees with the complete list. Also cover a title shared by an item with question text and an item without any, and the list for a page that is not UTF-8. Program behaviour stays as it is.

The test helper `ListOf` parses a text and returns `ItemListHtml(qti)`, and the table loop compares that string with the expected HTML. This fixes the list well, but only through one entry point. The header offers the same list in other forms: appended to an existing string, or as labels that are turned into links one at a time. It also offers the item blocks themselves, and the first words within an element smaller than an item.

The header makes firm promises about these other forms. `AppendItemListHtml` gives "the same list appended", and `ItemLinkLabels` gives each label "as ItemListHtml writes it". Both promises are stated relative to `ItemListHtml`, so the natural check is a comparison with it. Some of these functions probably share code with `ItemListHtml` today, but a test should not depend on that, because the sharing is exactly what a later rewrite could undo.

The table is the best place for that comparison. Its cases already hold the awkward addresses, such as the repeated ident `d` whose second item is addressed as `~item2`. If I wrote separate documents for the other forms, I would either repeat those texts or test easier ones. Running each case through all three routes costs two more expectations in the loop, and any case added later is covered in the same way.

I want two small helpers beside `ListOf`. The first takes some starting HTML, calls `AppendItemListHtml` on it and returns the result. The second calls `ItemAddresses`, passes the result to `ItemLinkLabels`, and joins the links with `AppendItemLink`. Each of them parses a fresh document, as `ListOf` does, so the name cache that `XmlDocument` fills during queries cannot carry over from one route to another.

The starting HTML must not be empty. Suppose `AppendItemListHtml` assigned to its argument instead of appending. With an empty start the result would look correct. With `<h1>Items</h1>` and a newline as the start, the "no items" case expects exactly that heading back, and an assignment would return an empty string. Under the present lines such a fault goes unnoticed, because the loop evaluates only `ListOf(c.text)`.

The label route needs one guard. `ItemLinkLabels` should return one label per address, and the helper expects the two sizes to be equal. An `EXPECT_EQ` does not stop the function, so the loop also has to stay within both vectors. Otherwise a list of labels that is too short would become an out-of-range read instead of a readable failure. An `ASSERT_EQ` is no option here, since it needs a function that returns `void`.

The comment above the loop explains `SCOPED_TRACE` by saying that all cases share one EXPECT line. With three expectations in the loop that would be false, so the comment has to change too. The reason behind it still holds: the failing line alone does not tell which case failed, and the trace does.

One rule deserves its own table row. The header says that the first words follow the label when another item of the list has the same title. I want two items titled `Same`, where the first has the text `first one` and the second has no text at all. The expected labels are `Same - first one` for `a` and plain `Same` for `b`. The second label matters most, because it shows that no dangling separator appears when there are no words to add.

The larger test about entries without titles of their own already fixes the complete HTML for eight items, with escaped characters, an ident reused as the title and a long text that is cut. Those labels are the most complicated ones, so I also want the label route compared there. The expected side can be `ListOf(text)`, because the check just before it has already fixed that value literally. Repeating the long string would only give a maintainer two copies to keep equal.

The charset test calls `FirstWordsOfItem` with `false` and gets `caf&#233;` followed by a word with raw `\xE9` bytes. That shows the words are right when the flag arrives, but not that the list passes the flag on. For the same document, `ItemListHtml(qti, false)` should give `x - caf&#233; \xE9t\xE9` inside the link to `#x`, and the single label should carry the same text. If the flag were dropped on the way, the reference would probably be decoded, and both checks would fail.

`ListedItems` returns block indexes, and I do not want to write raw numbers into the test, since they depend on how the text is split into blocks. It is better to ask the document what lies at each index. For a text with an item `outer`, an item `inner` nested in it, an `itemref` and a last item without an ident, I expect three indexes, each with the element name `item`. The first two should have the idents `outer` and `inner`, in that order. The indexes should also equal the `block` members from `ItemAddresses`, which promises the same elements in the same order.

`AppendItemLink` also deserves one direct check in which ident and address differ. In the label route, many items have the same value in both members. If I build an `ItemAddress` with the ident `d` and the address `~item2`, the link must point to `#~item2`, and it must come after the text that the string already holds. Both values come from the rule for repeated idents, so the example stays realistic.

For `FirstWordsWithin`, the main risk is reading the wrong part of the document. I want an item with the question `Pick one` and three `response_label` elements. The first holds HTML text with a no-break space and a bold tag, and should give `Red wine`. The second is empty and should give an empty string, not the words of its neighbour. The third holds the numbers from one to fourteen as words, and the default limit of 60 should cut it after `eleven`. The same document read with `FirstWordsOfItem` should still give `Pick one`.

I leave the exact escape for an apostrophe in an address out of these tests. The header says only that apostrophes are escaped, not which reference is written, and I would have to guess the text. The new checks use `std::vector` and `ItemAddress` by name, so the file should include `<vector>` and `pages/item_address.h` itself instead of relying on another header. The opening comment should also mention the wider scope. All of this stays within the tests, so nothing changes for callers.

@@ -3,12 +3,16 @@
  * FirstWordsOfItem, which builds a short label from an item's question text. ListOf parses a text
  * and returns the list, so every case runs the same path from source text to HTML. The table cases
  * fix how each link is addressed and named. The later tests fix when an entry gains the first
- * words of its question, and how those words are cleaned and cut.
+ * words of its question, and how those words are cleaned and cut. The list can also be appended to
+ * a page or put together from single labels and links; the same texts check that these ways agree
+ * with ItemListHtml. The last tests cover the item blocks, a single link and the words of answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "pages/item_address.h"
 #include "pages/item_list.h"
 #include "xml/xml_document.h"
 
@@ -20,6 +24,28 @@
   XmlDocument qti;
   qti.Parse(text);
   return ItemListHtml(qti);
+}
+
+// The list written behind `html`, which stands for the part of a page that is there already.
+std::string ListAppendedTo(std::string html, const std::string& text) {
+  XmlDocument qti;
+  qti.Parse(text);
+  AppendItemListHtml(qti, true, html);
+  return html;
+}
+
+// The list put together from its labels, one link at a time.
+std::string ListFromLabels(const std::string& text) {
+  XmlDocument qti;
+  qti.Parse(text);
+  const std::vector<ItemAddress> items = ItemAddresses(qti);
+  const std::vector<std::string> labels = ItemLinkLabels(qti, items, true);
+  EXPECT_EQ(labels.size(), items.size());
+  std::string html;
+  for (size_t i = 0; i < items.size() && i < labels.size(); ++i) {
+    AppendItemLink(items[i], labels[i], html);
+  }
+  return html;
 }
 
 TEST(ItemListHtmlTest, OneLinkPerItemInDocumentOrder) {
@@ -58,6 +84,11 @@
        "<item ident='last'/></questestinterop>",
        "<a href='#s1'>s1</a><br>\n<a href='#inner'>inner</a><br>\n"
        "<a href='#last'>last</a><br>\n"},
+      {"a title shared by two items: words follow it where there are any",
+       "<questestinterop><item ident='a' title='Same'><presentation><material>"
+       "<mattext>first one</mattext></material></presentation></item>"
+       "<item ident='b' title='Same'/></questestinterop>",
+       "<a href='#a'>Same - first one</a><br>\n<a href='#b'>Same</a><br>\n"},
       {"values go in raw",
        "<questestinterop><item ident='x&amp;y' title='&lt;b&gt;'/>"
        "</questestinterop>",
@@ -70,11 +101,14 @@
        "<itemref ident='ref'/></questestinterop>",
        ""},
   };
-  // SCOPED_TRACE adds the case name to any failure inside the loop, since all cases share one
-  // EXPECT line.
+  // SCOPED_TRACE adds the case name to any failure inside the loop, since all cases share the
+  // same EXPECT lines. The heading shows that appending keeps what the page holds already.
+  const std::string heading = "<h1>Items</h1>\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListOf(c.text), c.expected);
+    EXPECT_EQ(ListAppendedTo(heading, c.text), heading + c.expected);
+    EXPECT_EQ(ListFromLabels(c.text), c.expected);
   }
 }
 
@@ -123,6 +157,8 @@
             "<a href='#nothing'>nothing</a><br>\n"
             "<a href='#QUES_7'>QUES_7 - The ident again</a><br>\n"
             "<a href='#q8'>q8 </a><br>\n");
+  // The single labels carry the same words.
+  EXPECT_EQ(ListFromLabels(text), ListOf(text));
 }
 
 // The words are HTML text: a form feed is white space there, a vertical
@@ -143,9 +179,64 @@
   // With the third argument false, the character reference is left as written and the raw bytes
   // pass through as they are.
   EXPECT_EQ(FirstWordsOfItem(qti, 0, false), "caf&#233; \xE9t\xE9");
+  // The list and the single labels hand the same choice on to the words.
+  EXPECT_EQ(ItemListHtml(qti, false), "<a href='#x'>x - caf&#233; \xE9t\xE9</a><br>\n");
+  const std::vector<std::string> labels = ItemLinkLabels(qti, ItemAddresses(qti), false);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0], "x - caf&#233; \xE9t\xE9");
   // A limit of 3 keeps just 'caf' and marks the cut with '...'.
   EXPECT_EQ(FirstWordsOfItem(qti, 0, true, 3), "caf...");
 }
 
+TEST(ListedItemsTest, GivesTheItemBlocksInDocumentOrder) {
+  XmlDocument qti;
+  qti.Parse("<questestinterop><section><item ident='outer'><item ident='inner'/></item>"
+            "</section><itemref ident='ref'/><item/></questestinterop>");
+  const std::vector<int> blocks = ListedItems(qti);
+  const std::vector<ItemAddress> items = ItemAddresses(qti);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(items.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(qti.ElementName(blocks[i]), "item");
+    EXPECT_EQ(items[i].block, blocks[i]);
+  }
+  EXPECT_EQ(qti.Attribute(blocks[0], "ident"), "outer");
+  EXPECT_EQ(qti.Attribute(blocks[1], "ident"), "inner");
+}
+
+// The link goes to the address, which differs from the ident when that repeats an earlier one.
+TEST(AppendItemLinkTest, LinksToTheAddressBehindWhatIsThere) {
+  ItemAddress item;
+  item.position = 2;
+  item.ident = "d";
+  item.address = "~item2";
+  item.positional = true;
+  std::string html = "<h1>Items</h1>\n";
+  AppendItemLink(item, "Two", html);
+  EXPECT_EQ(html, "<h1>Items</h1>\n<a href='#~item2'>Two</a><br>\n");
+}
+
+TEST(FirstWordsWithinTest, ReadsEachAnswerOnItsOwn) {
+  XmlDocument qti;
+  qti.Parse("<item ident='x'><presentation><material><mattext>Pick one</mattext></material>"
+            "<response_lid ident='r'><render_choice>"
+            "<response_label ident='A'><material><mattext texttype='text/html'>"
+            "&lt;p&gt;Red&amp;nbsp;&lt;b&gt;wine&lt;/b&gt;&lt;/p&gt;</mattext></material>"
+            "</response_label><response_label ident='B'></response_label>"
+            "<response_label ident='C'><material><mattext>"
+            "one two three four five six seven eight nine ten eleven twelve "
+            "thirteen fourteen</mattext></material></response_label>"
+            "</render_choice></response_lid></presentation></item>");
+  const int a = qti.FindNext("response_label", 0);
+  const int b = qti.FindNext("response_label", a);
+  const int c = qti.FindNext("response_label", b);
+  EXPECT_EQ(FirstWordsOfItem(qti, 0, true), "Pick one");
+  EXPECT_EQ(FirstWordsWithin(qti, a, true), "Red wine");
+  // An answer without text does not borrow the words of the next one.
+  EXPECT_EQ(FirstWordsWithin(qti, b, true), "");
+  EXPECT_EQ(FirstWordsWithin(qti, c, true),
+            "one two three four five six seven eight nine ten eleven...");
+}
+
 }  // namespace
 }  // namespace pellmark
